The order of the job archive's records is spelled out twice: once in `storeRecords` for writing, and again in the loading half of `CRTKDoc::Serialize`, which also repeats its tail for 3010/3011 and for 3012. Nothing ties these lists together, so a record added or moved in one of them silently makes saved jobs unreadable. Please rework this so that the record order, including what only the older versions carry, is stated once and serves both writing and reading. Archives must stay byte-for-byte the same, and 3010, 3011 and 3012 must load exactly as they do today.

The archive is a flat stream with no tags, so the only thing that makes it readable is that the loader asks for the records in the order in which the writer produced them. Today that agreement is kept by hand. `storeRecords` lists the writes, and the loading branch of `CRTKDoc::Serialize` lists the reads, with other work mixed in between them.

The two lists do agree at present. After the version number, both take the three texts, `m_nValueA`, `m_nValueB` and `m_strLastPtName`, then the configuration and option parts up to `g_Antenna`, then `m_pDraws` and `m_RefPt`, then the section mask, time zone and `m_byValue`. Three more options, the lines and the point check follow. So I have no wrong result to repair, but a structure that invites one.

The loader is also harder to compare with the writer than it needs to be. The reads of `m_Datum` and `m_pCurDatumNew` sit behind a version test in the middle, and the tail is written twice: one branch reads the points, the stake points, `m_pLines` and `m_pPointCheck`, while the other reads only the last two. Anyone adding a record near the end has to change three places, and the compiler notices none of the omissions.

A mistake here is expensive because it shows up late. If a new option were written after `m_pTopoOption` but read after `m_pObsCtrlOption`, saving would succeed, and the next load would interpret one part's bytes as another's. Depending on the bytes, that ends in an archive exception or, worse, in plausible but wrong settings. I want that kind of mistake to be impossible to write.

The parts already help, because each one has a single `Serialize(CArchive&)` that is called in both directions. Only the plain values differ, since they use `<<` in one direction and `>>` in the other. A small variadic helper, `transferValues`, asks `ar.IsStoring()` and folds the matching operator over its arguments. With it, one function can describe a run of values without caring about the direction.

That function is `transferRecords`, which grows out of `storeRecords` and keeps its sequence. It takes the layout version and holds the two conditional runs itself: the coordinate systems after the antenna, and the points and stake points before the lines, both present only when the version is below `kArchiveVersion`. What the old layouts carry is then visible at the spot in the stream where they carry it.

The difficulty is that loading does more than read. It calls `vSetDir` once the description is known, renews `m_pCurDatumNew` after the antenna, installs the coordinate system and the base shift after `m_RefPt`, and sets the time zone after `m_byValue`. Moving all of that to the end would be shorter, but the renewal has to come before the old systems are read, because the serialize flag selects their layout. The later parts may also depend on the installed system while they are being read, and I don't want to find out the hard way.

So the walk announces four points, named by the enum `ReadPoint`, through a callable that the caller passes in. The loader's lambda does its work there, at exactly the positions where it happens now, and the writer passes an empty lambda. I prefer this to splitting the order into several helper functions with the loader's work between the calls, since the sequence of those helpers would again be written twice. The lambda lives inside `Serialize`, so it can still call the private `vInstallCoordinateSystem`, and the class declaration needs no new member.

The time zone needs a little care, because it is not a member of the document. The writer takes it from `fGetTimeZone()`, and the loader hands what it read to `vSetTimeZone`. I pass it as a `float&`: the storing branch fills it beforehand, and the loading branch starts it at 0 and uses it when `kTimeZone` is reached. The loader already reads it into a `float`, so that is the type the stream holds.

The version number stays outside the walk. The loader must see it before deciding whether to continue, and the writer always writes `kArchiveVersion`. The storing branch therefore sets `m_nArchiveVersion`, writes it and calls `transferRecords` with `kArchiveVersion`, all inside the existing `try`. A failure while writing still sets `m_nException` and is rethrown as before.

Take an archive of version 3012. Today the loader skips the datum block, then enters the `else` branch, reads the lines and the point check, and goes on to the database import. With the single walk, `version < kArchiveVersion` is 3012 < 3012, which is false, so neither conditional run is read and the lines follow `m_pObsCtrlOption` directly. Afterwards `version == kArchiveVersion` holds and the import runs. Newer versions have already returned at that point, so this equality selects the same archives as the old `else`.

Now take 3010. Today `layout` is 0, both coordinate systems are read after the antenna, and the points and stake points are read before the lines; no import follows. In the new form the `kAntenna` step sets the same `layout` of 0 on a fresh `CDatumNew`, and the walk then reads both systems because 3010 < 3012. It dereferences `d.m_pCurDatumNew` only after that step, so it reads into the new object and not the deleted one. For 3011 the path is identical except that `layout` is 1.

Damaged archives deserve a thought too. Because each loader step keeps its position, a stream that ends inside, say, `m_pTopoOption` has by then triggered the same calls as today: direction, renewed system, installation and time zone. An exception thrown by a part passes through the template to the handlers that `Serialize` has around the load. Nothing is caught on the way, so the flags that those handlers set do not change.

For tests, I would pin the format rather than the structure. A saved job should give the same bytes as before and come back with equal texts, values, section mask and time zone. A 3010 and a 3011 archive should each load with their systems, points and stake points, and a 3012 archive should still take these from the database. An archive cut off between two records should still be reported as an exception. With the order in one place, the round trip also guards any record added later.

@@ -2,6 +2,8 @@
 // (no class records). Version 3012 is written; 3010 and 3011, which still
 // carried the points, stake points and coordinate systems, are read whole and
 // their content then moved into a new job database (CRTKDoc::bFinishUpgrade).
+// The order of the records is stated once, in transferRecords, for writing and
+// for reading every version.
 #include <memory>
 
 #include "kvrtk/platform/base/kvbase.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
-void storeRecords(CRTKDoc& d, CArchive& ar) {
-    d.m_nArchiveVersion = kArchiveVersion;
-    ar << d.m_nArchiveVersion;
-    ar << d.m_strDescription << d.m_strOperator << d.m_strNotes;
-    ar << d.m_nValueA << d.m_nValueB;
-    ar << d.m_strLastPtName;
+// Places in the record order where a load acts on what it has read so far.
+enum class ReadPoint { kDescription, kAntenna, kStation, kTimeZone };
+
+// Plain values, written or read in the order given.
+template <class... T>
+void transferValues(CArchive& ar, T&... values) {
+    if (ar.IsStoring()) {
+        (ar << ... << values);
+    } else {
+        (ar >> ... >> values);
+    }
+}
+
+// Every record after the version number, in archive order, written or read as
+// `ar` goes. `version` is the layout of the archive: before 3012 it also holds
+// the coordinate systems, points and stake points. `timeZone` is the value to
+// write, or receives the value read. `reached` is called at each ReadPoint.
+template <class Reached>
+void transferRecords(CRTKDoc& d, CArchive& ar, int version, float& timeZone, Reached reached) {
+    transferValues(ar, d.m_strDescription, d.m_strOperator, d.m_strNotes);
+    reached(ReadPoint::kDescription);
+    transferValues(ar, d.m_nValueA, d.m_nValueB, d.m_strLastPtName);
     d.m_pWorkMode->Serialize(ar);
     d.m_pBaseConfig->Serialize(ar);
     d.m_pRoverConfig->Serialize(ar);
@@ -28,14 +46,23 @@
     d.m_pVRSRoverConfig->Serialize(ar);
     d.m_pStakeDLOption->Serialize(ar);
     g_Antenna.Serialize(ar);
+    reached(ReadPoint::kAntenna);
+    if (version < kArchiveVersion) {
+        d.m_Datum.Serialize(ar);
+        d.m_pCurDatumNew->Serialize(ar);
+    }
     d.m_pDraws->Serialize(ar);
     d.m_RefPt.Serialize(ar);
-    ar << d.m_wSectionMask;
-    ar << fGetTimeZone();
-    ar << d.m_byValue;
+    reached(ReadPoint::kStation);
+    transferValues(ar, d.m_wSectionMask, timeZone, d.m_byValue);
+    reached(ReadPoint::kTimeZone);
     d.m_pStakeLineOption->Serialize(ar);
     d.m_pTopoOption->Serialize(ar);
     d.m_pObsCtrlOption->Serialize(ar);
+    if (version < kArchiveVersion) {
+        d.m_pGPSPoints->Serialize(ar);
+        d.m_pStakePoints->Serialize(ar);
+    }
     d.m_pLines->Serialize(ar);
     d.m_pPointCheck->Serialize(ar);
 }
@@ -46,7 +73,10 @@
     if (ar.IsStoring()) {
         m_nException = 0;
         try {
-            storeRecords(*this, ar);
+            m_nArchiveVersion = kArchiveVersion;
+            ar << m_nArchiveVersion;
+            float timeZone = fGetTimeZone();
+            transferRecords(*this, ar, kArchiveVersion, timeZone, [](ReadPoint) {});
         } catch (...) {
             // A half-written archive must not replace the old one: the flag is
             // set and the failure reaches the save, which then keeps the old file.
@@ -74,51 +104,35 @@
             return;
         }
 
-        ar >> m_strDescription >> m_strOperator >> m_strNotes;
-        vSetDir(m_strDescription);
-        ar >> m_nValueA >> m_nValueB;
-        ar >> m_strLastPtName;
-        m_pWorkMode->Serialize(ar);
-        m_pBaseConfig->Serialize(ar);
-        m_pRoverConfig->Serialize(ar);
-        m_pRapidOption->Serialize(ar);
-        m_pContOption->Serialize(ar);
-        m_pStakePtOption->Serialize(ar);
-        m_pVRSRoverConfig->Serialize(ar);
-        m_pStakeDLOption->Serialize(ar);
-        g_Antenna.Serialize(ar);
+        float timeZone = 0;
+        auto reached = [&](ReadPoint point) {
+            switch (point) {
+            case ReadPoint::kDescription:
+                vSetDir(m_strDescription);
+                break;
+            case ReadPoint::kAntenna: {
+                if (pGetNewDatum() == m_pCurDatumNew) pSetNewDatum(nullptr);
+                delete m_pCurDatumNew;
+                m_pCurDatumNew = new CDatumNew;
+                BYTE layout = version == 3010 ? 0 : 1;
+                m_Datum.SetSerializeFlag(layout);
+                m_pCurDatumNew->SetSerializeFlag(layout);
+                break;
+            }
+            case ReadPoint::kStation:
+                vInstallCoordinateSystem();
+                m_RefPt.bComShiftPar(nullptr);
+                break;
+            case ReadPoint::kTimeZone:
+                vSetTimeZone(timeZone);
+                break;
+            }
+        };
+        transferRecords(*this, ar, version, timeZone, reached);
 
-        if (pGetNewDatum() == m_pCurDatumNew) pSetNewDatum(nullptr);
-        delete m_pCurDatumNew;
-        m_pCurDatumNew = new CDatumNew;
-        BYTE layout = version == 3010 ? 0 : 1;
-        m_Datum.SetSerializeFlag(layout);
-        m_pCurDatumNew->SetSerializeFlag(layout);
-        if (version < kArchiveVersion) {
-            m_Datum.Serialize(ar);
-            m_pCurDatumNew->Serialize(ar);
-        }
-
-        m_pDraws->Serialize(ar);
-        m_RefPt.Serialize(ar);
-        vInstallCoordinateSystem();
-        m_RefPt.bComShiftPar(nullptr);
-
-        float timeZone = 0;
-        ar >> m_wSectionMask >> timeZone >> m_byValue;
-        vSetTimeZone(timeZone);
-        m_pStakeLineOption->Serialize(ar);
-        m_pTopoOption->Serialize(ar);
-        m_pObsCtrlOption->Serialize(ar);
-
-        if (version < kArchiveVersion) {
-            m_pGPSPoints->Serialize(ar);
-            m_pStakePoints->Serialize(ar);
-            m_pLines->Serialize(ar);
-            m_pPointCheck->Serialize(ar);
-        } else {
-            m_pLines->Serialize(ar);
-            m_pPointCheck->Serialize(ar);
+        // The current version keeps its points and coordinate systems in the
+        // job database, which is read after the archive.
+        if (version == kArchiveVersion) {
             bool imported = false;
             try {
                 imported = DataBase_Import_Tables();
